The draw test only ever draws a whole MeshModel, so the group argument of DrawByKind, which limits a draw to some material slots, has no check here. A group filter that ignored its argument, or dropped a part, would go unnoticed. Cover it: two groups should draw separate parts that together make up the whole model, and a group without slots should draw nothing.

The fixture's Draw helper calls DrawByKind with a null environment and a fixed group of -1. In MeshModel, -1 means every batch, and any other value means only the slots of that group. With -1 built into the helper, a test that goes through it cannot reach the other half of that contract. If the filter accepted every batch regardless of the group, or skipped the overlay lists, a draw with -1 would look exactly the same.

I give Draw a second parameter, group, that defaults to -1. The existing call Draw(*model) therefore still passes the same arguments to DrawByKind. The alternative is to call DrawByKind directly from the new test, but that repeats the identity matrix, the null environment and the light vector that the helper exists to hold. I set the groups by assigning the model's public materialGroups vector after loading. That keeps the test on the draw filter and leaves out how a file stores its groups.

The recording device keeps the first index of each draw, and the model has one batch per material. Each box should therefore probably have its own start in the shared index buffer, so the start tells me which part was drawn. Counts alone are weaker, because two groups could draw the wrong boxes and still add up. I collect the starts in a std::multiset and not a std::set, because a part may be drawn more than once, for example for its base and then its overlay, and those repeats must also add up. This needs the <set> header.

Take the four materials plain, bump, decal and add with materialGroups {0, 1, 0, 1}. Through the present helper the only possible draw is group -1, which covers all four boxes. With the parameter, group 0 should give the starts of plain and decal, and group 1 those of bump and add. The two results must share no start, and merged they must equal the result for -1. If the filter ignored its argument, group 0 would return the starts of all four boxes and so would group 1, and the check for shared starts would fail. Group 2 has no slot, so its multiset must be empty.

The remaining edge case is a split that passes because one side is empty, so I also require both groups to draw something. The mix of materials is deliberate: plain and bump have base textures, decal carries an overlay on top of one, and add has an overlay picture only, so the filter should be exercised on ordinary batches as well as overlays. The log has to be cleared before each draw, otherwise the starts of one group would leak into the next. I leave device states out of this case and extend the opening comment so that it also names the group check.

@@ -1,5 +1,7 @@
 // Test of drawing a MeshModel by material kind on the recording null device: every kind's set-up is undone, so
-// the next model starts from the baseline.
+// the next model starts from the baseline. A draw of one group takes only the slots of that group.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "geometry/models/material_states.h"
@@ -45,9 +47,10 @@
     device_->SetTextureStageState(2, TextureStageState::ColorArg2, arg::kCurrent);
     device_->drawn.clear();
   }
-  // Draws every kind list of the model in one call, on the identity matrix.
-  void Draw(geometry::MeshModel& model) {
-    model.DrawByKind(device_, platform::gfx::IdentityMatrix(), nullptr, -1, {0, -1, 0});
+  // Draws the kind lists of the model in one call, on the identity matrix. Group -1 draws every batch, another
+  // value only the slots of that group.
+  void Draw(geometry::MeshModel& model, int32_t group = -1) {
+    model.DrawByKind(device_, platform::gfx::IdentityMatrix(), nullptr, group, {0, -1, 0});
   }
 };
 
@@ -104,4 +107,33 @@
       EXPECT_EQ(device_->State().stageStates[stage][i], stagesBefore[stage][i]) << "stage " << stage << " state " << i;
 }
 
+TEST_F(MeshModelDrawTest, GroupDrawsSplitTheWholeModel) {
+  for (const char* name : {"BASE.PNG", "BUMP.PNG", "OVER.PNG"}) WritePicture(name);
+  const std::vector<contentgen::MdlMaterial> materials = {
+      Material("plain", 0, {{0, 0}}),         Material("bump", 1, {{0, 0}, {4, 1}}),
+      Material("decal", 2, {{0, 0}, {6, 2}}), Material("add", 3, {{3, 2}}),
+  };
+  auto model = Load(model_test::BoxesFile(materials, {"base.png", "bump.png", "over.png"}));
+  model->materialGroups = {0, 1, 0, 1};
+  Baseline();
+  // The first index of each draw tells which box it shows; a box drawn in several passes counts each time.
+  const auto startsOf = [&](int32_t group) {
+    device_->drawn.clear();
+    Draw(*model, group);
+    std::multiset<uint32_t> starts;
+    for (const auto& draw : device_->drawn) starts.insert(draw.first);
+    return starts;
+  };
+  const auto whole = startsOf(-1);
+  auto parts = startsOf(0);
+  const auto second = startsOf(1);
+  EXPECT_FALSE(parts.empty());
+  EXPECT_FALSE(second.empty());
+  for (uint32_t start : second) EXPECT_EQ(parts.count(start), 0u) << "first index " << start;
+  parts.insert(second.begin(), second.end());
+  EXPECT_EQ(parts, whole);
+  // No slot belongs to group 2.
+  EXPECT_TRUE(startsOf(2).empty());
+}
+
 }  // namespace
